When saved workspaces and snap groups move to a matching screen key, or are erased because their screen is gone, nothing records it, so a missing layout cannot be traced. Report each such move or removal with its screen keys and what was held, at most once per run for the same keys.

migratePersistedScreenState takes the entries stored under `from` and puts them under `to`, and the loop over `dropped` erases a screen's entries from the maps. Neither leaves a diagnostic trace. If a user later finds a layout missing, a pruned screen looks the same as a screen that never had a layout, and a wrong key match looks the same as a correct one.

The store already owns a PersistenceIncidentLog in `stored_->incidents`, so I use its logOnce rather than a separate output. logOnce reports each short key at most once per run. A fixed short key would therefore hide every move or removal after the first, so I put the screen keys into it: both keys for a move, the dropped key for a removal. The cost is that a screen pruned, reconnected and pruned again in one run is reported only the first time. I accept that, because it also keeps a flapping display from filling the log.

Both reports have to be made before the maps change, because the counts are read under the old key. The helper uses find and count, so it adds no empty entry for a key that a map lacks. Take a dropped key `B` with three workspaces, one snap group, an active workspace and no session state. Today its entries are erased without a report. With the change, the incident `screen_sessions.pruned.B` carries `workspaces=3`, `snapGroups=1`, `activeWorkspace=1` and `sessionState=0`. Moving `A` to `B` reports `screen_sessions.migrated.A -> B` with the counts held under `A`.

The list that pruneDisconnectedScreens returns does not change, which matters because the screen-change code collects those keys. When `dropped` is empty, the early return still comes first, so nothing is reported. A test should pin down one incident per dropped key, the counts taken before erasure, and no second incident for a repeated key. It remains to be checked that no existing test expects an empty incident log after a move or a prune.

@@ -112,7 +112,28 @@
     return workspaces;
 }
 
+namespace {
+
+// What the maps hold under one screen key, as details for the incident log.
+std::vector<std::string> heldStateDetails(const ScreenSessionStore::PersistedState& state,
+                                          const ScreenID& screenID) {
+    const auto listSize = [&](const auto& map) {
+        const auto it = map.find(screenID);
+        return std::to_string(it == map.end() ? 0 : it->second.size());
+    };
+    return {"workspaces=" + listSize(state.workspacesByScreen),
+            "snapGroups=" + listSize(state.snapGroupsByScreen),
+            "activeWorkspace=" + std::to_string(state.activeWorkspaceIDByScreen.count(screenID)),
+            "sessionState=" + std::to_string(state.sessionStateByScreen.count(screenID))};
+}
+
+}  // namespace
+
 void ScreenSessionStore::migratePersistedScreenState(const ScreenID& from, const ScreenID& to) {
+    // Reported first, while the entries can still be counted under `from`.
+    stored_->incidents.logOnce("screen_sessions.migrated." + from.rawValue + " -> " + to.rawValue,
+                               "Screen session state moved to a matching screen key",
+                               heldStateDetails(state_, from));
     // extract() gives an empty handle when the key is absent, so only maps that hold `from` gain
     // an entry for `to`, and the old key is gone afterwards.
     if (auto node = state_.workspacesByScreen.extract(from))
@@ -151,6 +172,10 @@
     }
     if (dropped.empty()) return dropped;
     for (const auto& key : dropped) {
+        // The short key names the screen, since a shared one would report only the first screen of a run.
+        stored_->incidents.logOnce("screen_sessions.pruned." + key.rawValue,
+                                   "Screen session state erased for a disconnected screen",
+                                   heldStateDetails(state_, key));
         state_.sessionStateByScreen.erase(key);
         state_.workspacesByScreen.erase(key);
         state_.activeWorkspaceIDByScreen.erase(key);
